The date tests go through thousands of days of a reference calendar, but for each day they check just the day number and the difference from the day before. Nothing there checks that the same day can be written in its other form, and the conversion cases elsewhere use just a few months. A wrong month name for, say, May could go unnoticed. Please have the tests cover every month of the year when a date is converted between digits and month name, in both directions, for UTDATCNV and for LONG and SHORT of UTDATOP. The reference calendar days should be converted too.

The loop over the reference calendar reads a day as digits, the same day with a month name, and its day number. It asks UTDATOP for JULIAN of both texts and then for a DIF against the previous line. Both operations give a number in result. They read month names but never write one, so the loop says nothing about the texts that LONG and SHORT put into date2, although each line already holds the same day in both forms.

The conversion tests proper are tables of chosen cases, and they probably concentrate on room, refusals and odd input rather than on the calendar. The months in them are few, so a slip in the name of one of the others could pass. UTDATCNV and UTDATOP also deserve separate checks. The header describes them as two routines with different rules about room, and whether they share one source of month names still has to be checked. The tests should not depend on that.

I want two complementary checks. The first is a small table, kOneDayPerMonth, with one day in each month written out in both forms. The second extends the calendar loop so that each line also goes through SHORT and LONG. The table gives fixed expected texts for the month names, while the loop gives the many combinations of day, month and year that nobody would write by hand.

The loop alone is not enough. If LONG wrote a wrong name for a month and SHORT looked names up in the same wrong list, digits taken through LONG and back through SHORT would still come out right. The literal names in the table break that circle, because 20190517 has to become 17-MAY-2019 and no other text. Building the expected names in the test by calling one of the routines would bring the same weakness back, so I write all twelve pairs out.

In the loop I could compare the result of LONG directly with the named field. That would make the test depend on the letter case of the names in the data file, which JULIAN does not need, since UTDATOP reads month names in either case. I prefer to convert the named field with SHORT and compare the digits, and then to take the digits through LONG and back. Neither comparison depends on how the file spells its capitals, and the upper-case spelling is pinned by the table.

The day in the table is the 17th and the year is 2019. Neither 17 nor 19 is a valid month number, so a routine that mixed up day, month or year could not produce a correct-looking text by accident. The two-digit year forms come from the same entries. Dropping the first two digits of 20190517 gives 190517, and leaving the 20 out of 17-MAY-2019 gives 17-MAY-19. The century is therefore left out in one place, and the table does not need two more columns.

Room matters, because the size of the text is an input to these routines. For UTDATCNV I give exactly 11, 8, 9 and 6 characters, one size for each of the four results. For UTDATOP I give 11 for LONG and 8 for SHORT. With exact sizes the whole text can be compared, and no untouched filler or padding blank enters the expectation. Spare and missing room are a separate question, and I leave them out of these tests. I fill the text with dots before each call, so that a routine that returned without writing would leave dots and fail the comparison.

Take a calendar line that holds 20000229 and 29-FEB-2000. Under the present lines both texts go to JULIAN, both results are compared with the day number, and the loop moves on to the difference. Under the new lines SHORT of 29-FEB-2000 also has to give result 0 and the text 20000229. LONG of 20000229 has to give result 0, and SHORT of the text it wrote has to return 20000229 once more.

For the table, the entry for May shows the other half. UTDATCNV has to turn 20190517 into 17-MAY-2019 and back, and 190517 into 17-MAY-19 and back. LONG and SHORT have to give the same eight-digit and eleven-character texts with result 0. If May were written as MAI, the first comparison would fail and show both texts, whereas the present calendar loop has no check on a written name.

The additions in the loop reuse result, which is safe because the DIF call sets it again before it is compared. The variables previous and previousJdn are not touched, so the difference check works on the same values as before. The comment above the calendar test speaks of day numbers and differences alone, so it has to mention the two forms as well. No existing expectation changes, and the routines themselves need no change, since the expected results follow from the forms and the result values that their header describes.

@@ -11,6 +11,21 @@
 
 namespace kestra {
 namespace {
+
+// One day written in both forms.
+struct DatePair {
+  std::string numeric;
+  std::string named;
+};
+
+// A day in each month, written out so that the expected month names come from no routine under
+// test. Neither the day nor the two-digit year can be taken for a month.
+const DatePair kOneDayPerMonth[] = {
+    {"20190117", "17-JAN-2019"}, {"20190217", "17-FEB-2019"}, {"20190317", "17-MAR-2019"},
+    {"20190417", "17-APR-2019"}, {"20190517", "17-MAY-2019"}, {"20190617", "17-JUN-2019"},
+    {"20190717", "17-JUL-2019"}, {"20190817", "17-AUG-2019"}, {"20190917", "17-SEP-2019"},
+    {"20191017", "17-OCT-2019"}, {"20191117", "17-NOV-2019"}, {"20191217", "17-DEC-2019"},
+};
 
 TEST(UtDatcnv, ConvertsBetweenNumericAndMonthNameForms) {
   // The size of "to" is an input: the conversion takes place only if the result fits. Eight digits
@@ -59,6 +74,26 @@
   }
 }
 
+TEST(UtDatcnv, EveryMonthInBothDirections) {
+  for (const DatePair& day : kOneDayPerMonth) {
+    std::string to(11, '.');
+    UTDATCNV(day.numeric, to);
+    EXPECT_EQ(to, day.named);
+    to.assign(8, '.');
+    UTDATCNV(day.named, to);
+    EXPECT_EQ(to, day.numeric);
+    // The same day with a two-digit year: both forms lose the century.
+    const std::string shortNumeric = day.numeric.substr(2);
+    const std::string shortNamed = day.named.substr(0, 7) + day.named.substr(9);
+    to.assign(9, '.');
+    UTDATCNV(shortNumeric, to);
+    EXPECT_EQ(to, shortNamed);
+    to.assign(6, '.');
+    UTDATCNV(shortNamed, to);
+    EXPECT_EQ(to, shortNumeric);
+  }
+}
+
 // The meaning of result depends on the operation: a day number for JULIAN, a difference in days
 // for DIF, the kind of date for FORMAT, and 0 or -1 for LONG and SHORT. date2 is an input for DIF
 // and an output for LONG and SHORT, so its text afterwards is checked in each case.
@@ -110,6 +145,21 @@
   }
 }
 
+TEST(UtDatop, EveryMonthInLongAndShortForm) {
+  for (const DatePair& day : kOneDayPerMonth) {
+    std::string date2(11, '.');
+    int result = 12345;
+    UTDATOP("LONG", day.numeric, date2, result);
+    EXPECT_EQ(result, 0) << day.numeric;
+    EXPECT_EQ(date2, day.named);
+    date2.assign(8, '.');
+    result = 12345;
+    UTDATOP("SHORT", day.named, date2, result);
+    EXPECT_EQ(result, 0) << day.named;
+    EXPECT_EQ(date2, day.numeric);
+  }
+}
+
 TEST(UtDatop, DayOrMonthOutOfRangeFailsEveryOperation) {
   for (std::string op : {"FORMAT", "LONG", "SHORT", "DIF", "JULIAN"}) {
     for (std::string bad :
@@ -133,7 +183,8 @@
   }
 }
 
-// Day numbers and differences against Python's calendar (dates_jdn_fixture.py).
+// Day numbers, differences and the conversion between the two forms against Python's calendar
+// (dates_jdn_fixture.py).
 TEST(UtDatop, DayNumbersMatchTheReferenceCalendar) {
   std::ifstream in(testsupport::dataFile("dates_jdn.txt"));
   ASSERT_TRUE(in) << "fixture missing: run base/tests/dates_jdn_fixture.py";
@@ -150,6 +201,19 @@
     EXPECT_EQ(result, jdn) << numeric;
     UTDATOP("JULIAN", named, unused, result);
     EXPECT_EQ(result, jdn) << named;
+    // SHORT has to give the digits of the same line, and LONG has to write a text that SHORT turns
+    // back into them. The letter case of the fixture's month names does not matter this way.
+    std::string digits(8, '.');
+    UTDATOP("SHORT", named, digits, result);
+    EXPECT_EQ(result, 0) << named;
+    EXPECT_EQ(digits, numeric) << named;
+    std::string longForm(11, '.');
+    UTDATOP("LONG", numeric, longForm, result);
+    EXPECT_EQ(result, 0) << numeric;
+    digits.assign(8, '.');
+    UTDATOP("SHORT", longForm, digits, result);
+    EXPECT_EQ(result, 0) << longForm;
+    EXPECT_EQ(digits, numeric) << longForm;
     // The first line has no predecessor to compare with. Later ones subtract the digits form of
     // the previous line from the month name form of this one, so DIF is also tested with mixed
     // forms.
